`office convert` takes exactly one input and one output, so converting a folder of old tender files means one command per file, and LibreOffice starts and stops each time a conversion needs it. Let the command also take any number of inputs with `--out-dir DIR --to docx|xlsx|pdf`, all within one LibreOffice session and with one read of the password file. A file that fails is reported and the rest still get converted; the exit code is then 1. Inputs that would overwrite each other or themselves are refused before converting starts. The `IN OUT` form keeps working.

Today `convert` takes `--password-file` out of the arguments and then insists that exactly two remain. It converts that one file, reads `JobsRun`, and calls `office.Stop()`. The service behind it is built around a LibreOffice that stays running between jobs, but the command ends that process after a single file. Someone with forty `.doc` files therefore probably pays for up to forty starts, and has to write a shell loop to get that far.

A concrete input shows the gap. With the arguments `--out-dir out --to docx a.doc b.doc`, the present lines recognise neither option, so all six arguments are left, the comparison with 2 fails, and the user gets the usage text and exit code 2. The shorter `a.doc b.doc c.doc` ends the same way, because three arguments are left.

What I want is a second form of the same command. A folder and a format stand in for the single output name, and everything else on the line is an input. I prefer this to accepting three or more positional arguments with the last one taken as a folder, because in the present form the second argument is an output file, and `a.doc out` would then be ambiguous. With named options, an `IN OUT` call means exactly what it means now.

I choose the form before any option is taken out: if `--out-dir` or `--to` occurs anywhere in the arguments, the call goes to `convertAll`. Testing only the result of `takeOption` would be weaker. For `a.doc --out-dir`, `takeOption` gives `nullopt` and leaves the word in place, so two arguments would remain and the single form would try to write a file called `--out-dir`. With the earlier test, the missing value leads to the usage text.

The same property of `takeOption` matters inside the new form. The existing commands rely on a count check to catch an option written last without its value, but a form with any number of inputs has no count to check. A trailing `--password-file` would be treated as a document. `hasOptionLeft` closes that hole by refusing any leftover argument that starts with two dashes, which also catches a repeated `--to`. A file whose name really starts that way can still be given as `./--name.doc`. The comment in `takeOption` speaks only of the count check, so it has to mention this second check too.

Both forms should decide between PDF export and conversion in one place, so I put that choice into `convertFile`, which works from the suffix of the target as the present code does. The single form keeps its case-insensitive comparison, so `OUT.PDF` still exports a PDF. It also keeps reading the password file only for a PDF, now through `isPdf`. The batch form follows the same rule, so a password file given with `--to docx` is not read.

The cache note needs care. At present `fromCache` is true when `office.JobsRun() == 0`, which is right for one file but wrong as soon as a second one follows. If `a.doc` needs a job and `b.doc` comes from the cache, the total is 1 after both, and `b.doc` would lose its note. Comparing the count before and after each file gives the right answer for each of them. For the single form in its own process the count before is 0, so its output is the same as now. A source that is already DOCX is copied by the service, probably without a job, so it carries the cache note in both forms; I leave that wording alone.

The password has to be read once, before the loop. With `--password-file -` it comes from stdin, and a second read would probably find nothing left and fail with the message that the file holds no password. One password for the whole batch is a limit, but it suits the usual case of a set of documents protected together. Documents with different passwords can go through separate calls.

Deriving the output names brings a new risk that the single form does not have. `x/a.doc` and `y/a.doc` with `--out-dir out --to pdf` both become `out/a.pdf`, and the later one would silently replace the earlier one. `planConversions` works out every target first and throws a `TBidError` naming both sources and the shared target. I compare the targets in lower case, because `A.doc` and `a.doc` collide on a disk that ignores case. On a disk that does not ignore case this refuses a pair that could coexist, which is a cheaper mistake than a lost document.

The other overwrite is a file landing on itself, such as `out/a.docx` with `--out-dir out --to docx`. I compare canonical paths, so a different spelling of the folder or a symbolic link in it does not hide the match. `canonicalFilePath` is empty for a file that does not exist, so the comparison only counts when the target is already there; otherwise a missing source and a missing target would look like the same file. It is enough to compare each source with its own target, since an input sitting at another input's target has the same base name and folder, and so is caught as a shared target or as its own.

I use `completeBaseName` and not `baseName`, because tender files often carry dots in their names. `offer.v2.doc` becomes `offer.v2.docx`, whereas `baseName` would give `offer.docx` and make `offer.v1.doc` and `offer.v2.doc` collide for no good reason. The folder is created with `mkpath` only after the plan and the password are fine, so a refused call leaves no empty folder behind.

Failures are handled differently before and during the loop. Once the usage check has passed, anything wrong with the request as a whole throws, as the single form does when a conversion fails. Once converting has begun, one damaged document should not cost the user the other thirty-nine, and the service is documented to start LibreOffice again for the next job after a hang or crash. So I catch `TBidError` for each file, write the source and the message to `err`, and go on. When LibreOffice is missing, the same message will probably appear for each file, which is repetitive but accurate.

After each file both streams are flushed, since a long batch that stays silent until the end looks hung. `office.Stop()` runs once after the loop, then a line gives the number converted out of the total, and the exit code is 1 if anything failed. For `a.doc` and `b.doc` into `out` with `--to docx`, the new lines write `written out/a.docx` and `written out/b.docx`, each with the cache note where it applies, and then `converted 2 of 2 files`.

Most of the tests need no LibreOffice. They should pin exit code 2 for `--out-dir` without `--to`, for an unknown format, for no inputs, and for a trailing `--password-file`. They should also pin the refusal of `x/a.doc` with `y/a.doc`, and of a DOCX already in the output folder, checking that the existing file is unchanged. With LibreOffice present, a batch holding one broken file between two good ones should give both good outputs, one failure line and exit code 1, and a second run over the same legacy files should carry the cache note for each good one. The usage text and the registered synopsis have to show both forms, so that the help agrees with what the command accepts.

@@ -1,5 +1,7 @@
 // tendrix-cli docx finish/protect/unprotect, office convert/status: the
 // LibreOffice service and the password to open, from the command line.
+// office convert takes one file, or with --out-dir any number of files that
+// share one run of LibreOffice.
 // Passwords are read from a file or stdin, never from the arguments, so that
 // they do not show in the list of processes.
 #include "CliCommand.h"
@@ -14,8 +16,10 @@
 #include "platform/word/WordProtection.h"
 #include "platform/office/OfficeService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <openssl/crypto.h>
 
@@ -28,13 +32,24 @@
 {
     // Only the first occurrence is taken. An option written last with no value gives nullopt and
     // stays in args: for ["a", "b", "--pdf"], i is 2 and i + 1 is 3, so nothing is removed and the
-    // count check that follows fails with usage.
+    // check that follows, of the count or with hasOptionLeft, fails with usage.
     const qsizetype i = args.indexOf(name);
     if (i < 0 || i + 1 >= args.size())
         return std::nullopt;
     const QString value = args.at(i + 1);
     args.remove(i, 2);
     return value;
+}
+
+// True when `args` still holds something written like an option. For commands that take any number
+// of files, where no count check would catch it; such a file can be given as "./--name".
+bool hasOptionLeft(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(QStringLiteral("--")))
+            return true;
+    }
+    return false;
 }
 
 // The first line of `path` ("-" for stdin), without its line end.
@@ -139,23 +154,111 @@
     return 0;
 }
 
+const char convertUsage[] =
+    "usage: tendrix-cli office convert IN OUT.docx|OUT.xlsx|OUT.pdf [--password-file FILE|-]\n"
+    "       tendrix-cli office convert --out-dir DIR --to docx|xlsx|pdf IN... [--password-file FILE|-]\n";
+
+// The suffix is compared without regard to case, so "OUT.PDF" is a PDF too.
+bool isPdf(const QString &target)
+{
+    return QFileInfo(target).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0;
+}
+
+// Exports `source` when `target` is a PDF; every other suffix goes to ConvertLegacy. True when no
+// job ran for this file, which means that the result came from the cache.
+bool convertFile(TOfficeService &office, const QString &source, const QString &target, const QString &password)
+{
+    const int jobsBefore = office.JobsRun();
+    if (isPdf(target))
+        office.ExportPdf(source, target, password);
+    else
+        office.ConvertLegacy(source, target);
+    return office.JobsRun() == jobsBefore;
+}
+
+struct TConversion
+{
+    QString source;
+    QString target;
+};
+
+// Gives every source its target: its own name with the suffix `format`, in `folder`. Sources that
+// would overwrite each other or themselves are refused here, before anything is converted.
+QList<TConversion> planConversions(const QStringList &sources, const QString &folder, const QString &format)
+{
+    const QDir dir(folder);
+    QList<TConversion> plan;
+    QHash<QString, QString> sourceOfTarget;
+    for (const QString &source : sources) {
+        const QString target = dir.filePath(QFileInfo(source).completeBaseName() + u'.' + format);
+        // In lower case, because "A.docx" and "a.docx" are one file on a disk that ignores case.
+        const QString key = target.toLower();
+        if (sourceOfTarget.contains(key))
+            throw TBidError(QStringLiteral(u"“%1”和“%2”会写入同一个文件“%3”，请分开转换。").arg(sourceOfTarget.value(key), source, target));
+        // The canonical path is empty for a file that does not exist, so only an existing target
+        // can be the source itself.
+        const QString existing = QFileInfo(target).canonicalFilePath();
+        if (!existing.isEmpty() && existing == QFileInfo(source).canonicalFilePath())
+            throw TBidError(QStringLiteral(u"“%1”已在输出文件夹中，转换会覆盖它本身。").arg(source));
+        sourceOfTarget.insert(key, source);
+        plan.append(TConversion{source, target});
+    }
+    return plan;
+}
+
+// The form with --out-dir: many files, one run of LibreOffice.
+int convertAll(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    QStringList args = arguments;
+    const auto folder = takeOption(args, QStringLiteral("--out-dir"));
+    const QString format = takeOption(args, QStringLiteral("--to")).value_or(QString()).toLower();
+    const auto passwordFile = takeOption(args, QStringLiteral("--password-file"));
+    const bool knownFormat = format == u"docx" || format == u"xlsx" || format == u"pdf";
+    if (!folder || !knownFormat || args.isEmpty() || hasOptionLeft(args)) {
+        err << convertUsage;
+        return 2;
+    }
+    const QList<TConversion> plan = planConversions(args, *folder, format);
+    // Read once for all files: stdin gives the password only one time.
+    const QString password = passwordFile && format == u"pdf" ? readPassword(*passwordFile) : QString();
+    if (!QDir().mkpath(*folder))
+        throw TBidError(QStringLiteral(u"无法创建输出文件夹“%1”。").arg(*folder));
+    TOfficeService &office = TOfficeService::Shared();
+    qsizetype failed = 0;
+    for (const TConversion &item : plan) {
+        // A file that fails is reported and the others are still converted.
+        try {
+            const bool fromCache = convertFile(office, item.source, item.target, password);
+            out << "written " << item.target << (fromCache ? " (from the cache)" : "") << '\n';
+        } catch (const TBidError &error) {
+            ++failed;
+            err << "failed " << item.source << ": " << error.message() << '\n';
+        }
+        // Each result shows at once, since a long batch takes minutes.
+        out.flush();
+        err.flush();
+    }
+    office.Stop();
+    out << "converted " << (plan.size() - failed) << " of " << plan.size() << " files\n";
+    return failed == 0 ? 0 : 1;
+}
+
 int convert(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
+    // Either option selects the form for many files, even when its value or the other one is
+    // missing, so that the mistake ends in the usage text.
+    if (arguments.contains(QStringLiteral("--out-dir")) || arguments.contains(QStringLiteral("--to")))
+        return convertAll(arguments, out, err);
     QStringList args = arguments;
     const auto passwordFile = takeOption(args, QStringLiteral("--password-file"));
     if (args.size() != 2) {
-        err << "usage: tendrix-cli office convert IN OUT.docx|OUT.xlsx|OUT.pdf [--password-file FILE|-]\n";
+        err << convertUsage;
         return 2;
     }
     TOfficeService &office = TOfficeService::Shared();
-    // The suffix is compared without regard to case, so "OUT.PDF" also exports a PDF; every other
-    // suffix goes to ConvertLegacy, and the password file is read only for a PDF export.
-    if (QFileInfo(args.at(1)).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0)
-        office.ExportPdf(args.at(0), args.at(1), passwordFile ? readPassword(*passwordFile) : QString());
-    else
-        office.ConvertLegacy(args.at(0), args.at(1));
-    // When no jobs ran, the result came from the cache; this is read before Stop is called.
-    const bool fromCache = office.JobsRun() == 0;
+    // The password file is read only for a PDF export.
+    const QString password = passwordFile && isPdf(args.at(1)) ? readPassword(*passwordFile) : QString();
+    const bool fromCache = convertFile(office, args.at(0), args.at(1), password);
     office.Stop();
     out << "written " << args.at(1) << (fromCache ? " (from the cache)" : "") << '\n';
     return 0;
@@ -189,8 +292,8 @@
                                    QStringLiteral("IN OUT --password-file FILE|-"),
                                    QStringLiteral("write the decrypted package of a password-protected file"), unprotect});
 TCliRegistration convertCommand({{QStringLiteral("office"), QStringLiteral("convert")},
-                                 QStringLiteral("IN OUT [--password-file FILE|-]"),
-                                 QStringLiteral("convert a legacy .doc/.xls to DOCX/XLSX (cached), or any document to PDF"), convert});
+                                 QStringLiteral("IN OUT | --out-dir DIR --to docx|xlsx|pdf IN... [--password-file FILE|-]"),
+                                 QStringLiteral("convert a legacy .doc/.xls to DOCX/XLSX (cached), or any document to PDF; with --out-dir, many files at once"), convert});
 TCliRegistration statusCommand({{QStringLiteral("office"), QStringLiteral("status")}, QString(),
                                 QStringLiteral("say whether LibreOffice is available and where converted files are cached"), status});
 
